The deep-tree test for `--nodes` checks only the last negation row and the closing lines of the listing. A wrong formula, a wrong or missing earlier row, or a message on standard error would pass unnoticed, although the test exists to prove that large coordinates print as unsigned. It should hold the listing for 508 negations to its complete expected output and require an empty standard error.

`DeepestTreeReadsItsCoordinatesUnsigned` runs `--nodes` on 508 negations of `a`. It then compares the end of `run.out` with a fixed tail (the leaf row, the atom line and the extent) and searches for row 507 anywhere in the output. Rows 0 to 506 and the formula are never looked at, and neither is `run.err`. The cause is that the checks are a suffix comparison and a substring search, and neither of them says anything about the text before row 507.

This matters because of what the test's name promises. Each level lies 80 below the previous one, as 40560 for row 507 and 40640 for the leaf show. A signed 16-bit reading therefore goes wrong from row 410, where y is 32800, while row 409 is still fine at 32720. Suppose row 450 came out with y -29536 instead of 36000, while row 507, the leaf and the extent stayed right. The present checks all pass on that output. Comparing the complete text fails on it, and the message shows the row. For correct output both versions pass.

I considered searching for a few more rows, such as the ones around 410, but that still leaves gaps and would not notice an extra or duplicated row. The rows are regular enough to generate. Row k has code 250, parent k - 1, a 0, child k + 1, x 0 and y 80 * k. For k = 507 this gives `507 250 506 0 508 0 40560`, exactly the row searched for today. For k = 0 it gives `0 250 -1 0 1 0 0`. The -1 for a root's parent is the one value that the two rows checked today do not show, so it has to agree with the other listings of this program. I keep the leaf, atom and extent lines as literal text, so that the largest values are still written out and not computed.

The complete comparison also needs the printed formula. `parse_cases` already builds that string in a local loop, so I move the loop into a small helper that takes the number of negations, and both tests use it. A second copy of the loop in the node test could drift from the first. `parse_cases` keeps its locals `deepest` and `deepest_formula` with the same values, so whatever uses them there needs no change.

The size check before `substr` is no longer needed, because comparing two whole strings is safe at any length. The status check stays an assertion, so a refused run stops there and does not print a long mismatch as well. The empty standard error becomes a check of its own, because a successful listing should come without a complaint. The whole-text comparison covers both old output checks, so nothing that the test pins down today is lost.

@@ -63,15 +63,21 @@
     return formula + std::string(count - 1, ')');
 }
 
+// count negations of the atom a as printed: (!(!(...a)))
+std::string negation_formula(int count)
+{
+    std::string formula;
+    for (int k = 0; k < count; ++k)
+        formula += "(!";
+    return formula + "a" + std::string(count, ')');
+}
+
 std::vector<ParseCase> parse_cases()
 {
     const std::string chain128 = numbered_names(128, "&");
     const std::string chain129 = numbered_names(129, "&");
     const std::string deepest = std::string(508, '!') + "a";
-    std::string deepest_formula;
-    for (int i = 0; i < 508; ++i)
-        deepest_formula += "(!";
-    deepest_formula += "a" + std::string(508, ')');
+    const std::string deepest_formula = negation_formula(508);
 
     return {
         // Single atoms: the bare name; parentheses around an operand vanish.
@@ -258,13 +264,20 @@
 
 TEST_F(CliNodes, DeepestTreeReadsItsCoordinatesUnsigned)
 {
-    const CliRun run = run_cli({"--nodes", std::string(508, '!') + "a"}, dir_);
+    const int depth = 508;
+    const CliRun run = run_cli({"--nodes", std::string(depth, '!') + "a"}, dir_);
     ASSERT_EQ(run.status, 0);
-    // After the formula: 508 negations, the leaf, the atom and the extent.
-    const std::string tail = "508 1 507 0 0 0 40640\natom 1 a\nextent 0 40640\n";
-    ASSERT_GE(run.out.size(), tail.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
-    EXPECT_NE(run.out.find("\n507 250 506 0 508 0 40560\n"), std::string::npos);
+    EXPECT_EQ(run.err, "");
+    // After the formula: 508 negations, the leaf, the atom and the extent. Each row lies 80
+    // below the one before; from row 410 on, y is above 32767.
+    std::string expected = negation_formula(depth) + "\n";
+    for (int k = 0; k < depth; ++k)
+        expected += std::to_string(k) + " 250 " + std::to_string(k - 1) + " 0 " +
+                    std::to_string(k + 1) + " 0 " + std::to_string(80 * k) + "\n";
+    expected += "508 1 507 0 0 0 40640\n"
+                "atom 1 a\n"
+                "extent 0 40640\n";
+    EXPECT_EQ(run.out, expected);
 }
 
 TEST_F(CliNodes, RefusedPropositionListsNothing)
